Encoding a JPEG holds the whole file image twice at the end: once in a buffer that libjpeg allocates and once in the returned string. If making that string fails, the buffer leaks. Repeating a scan is wasteful in the same way, because the long result is copied once more just to attach the rest of the file. Please have both build the returned string directly, and have the encoder release libjpeg's memory when an exception leaves the function too. The bytes produced must stay exactly the same, since the decoder tests and the benchmark depend on these images.

The encoder hands libjpeg a null `buffer` and a `size` through `jpeg_mem_dest`, so libjpeg allocates the output itself and enlarges it as the file grows. After `jpeg_finish_compress` and `jpeg_destroy_compress`, the function constructs `out` from that buffer and frees the buffer. At that moment two full copies of the file exist, and the first has no purpose except to be copied.

The manual cleanup also has a gap. `std::free(buffer)` comes after the construction of `out`, which allocates and can therefore throw. In that case the buffer is never freed. Likewise, `jpeg_destroy_compress` is only reached when everything between it and `jpeg_create_compress` returns normally. The setup in between probably allocates vectors for the scan script and the pixel row, and an exception from one of them would skip both cleanup calls.

The scan repetition has a related cost. It copies the start of the file into `out`, copies the scan into `one`, appends `one` in a loop, and then returns `out + jpeg.substr(scan_end)`. Here `out` is an lvalue, so `operator+` builds a new string from the complete repeated image and from a temporary copy of the tail. The decoder tests repeat one scan 2700 times, which makes `out` by far the largest part of that copy.

For the encoder I want a small class, `JpegEncoder`, that owns the compression struct, the error manager, a destination manager and the growing string. libjpeg lets the caller supply its own `jpeg_destination_mgr`, so the output can go to `file_` without a separately allocated file image. The destructor calls `jpeg_destroy_compress`, which covers normal returns and C++ exceptions alike. `finish` ends the compression and moves `file_` out, so the complete file is not copied again.

A lighter option is to keep `jpeg_mem_dest` and put the buffer in a `std::unique_ptr` with a `std::free` deleter. That would close the leak, but the second full-size copy would remain. It is also awkward, because libjpeg replaces the pointer while it works and only reports the final one at the end. Another option is to let libjpeg write straight into the string's storage and resize it on demand. That zero-fills each enlargement first and needs more pointer arithmetic, so I prefer a fixed chunk of 16384 bytes that is appended whenever it is full.

The chunk has one trap. When libjpeg calls `empty_output_buffer`, the whole buffer counts as full, and the callback must not trust `free_in_buffer`, because the entropy coder may keep its own working copy of that counter. So `store_full_chunk` always appends `sizeof encoder.chunk_` bytes, and only `store_last_chunk` subtracts `free_in_buffer`. For a file of 40000 bytes, the present code copies all 40000 from `buffer` into `out` at the end. The new code appends 16384 bytes twice and then the remaining 7232, with 9152 bytes of the chunk still free. For a file that exactly fills a chunk, the last append simply adds zero bytes.

The callbacks are called from C code, and an exception must not unwind through libjpeg's frames. Appending to `file_` can throw if memory runs out, so I mark the callbacks `noexcept`, and the process then terminates. With `jpeg_mem_dest`, libjpeg's standard error handler also ends the process when its buffer cannot grow, so running out of memory inside libjpeg remains fatal. I do not want to turn libjpeg errors into return values here; that would be a different contract for the callers.

The callbacks find their encoder through `client_data`, which can be set after `jpeg_create_compress` has initialised the struct. `info.err`, in contrast, must be set before that call, as it is today. The encoder holds pointers into itself: `info.err`, `info.dest` and `client_data` all refer to the object or its members. A copy would point into the wrong object, so copying is deleted. In the encoding function, `info` becomes a reference to `encoder.info`, and the settings that follow, such as `info.image_width`, keep their present form.

In the scan repetition, I can reserve the final size at once and append ranges of `jpeg` directly, which makes the separate string `one` unnecessary. Take a file of 1000 bytes with a scan from 600 to 650 and `times` equal to 3. Today `out` grows from 650 to 750 bytes, and the return expression then builds another string of 1100. Afterwards 1100 bytes are reserved, and the appends bring the same string to 650, 700, 750 and finally 1100 bytes.

The edge cases there should not move. With `times` at 1, 0 or a negative value, the loop does not run and the file comes back unchanged, so the reservation has to count zero extra copies rather than convert a negative number to `std::size_t`. The range form of `append` limits the length to what is available and throws `std::out_of_range` for a start beyond the end, just as `substr` does. An odd `scan_end` is therefore treated as it is today.

The includes change with this. `std::free` goes away, and the only thing I need in its place is `<utility>` for `std::move`; I still have to check that nothing else in the file relies on `<cstdlib>`. `jpeglib.h` gets `size_t` and `FILE` from `<cstdio>`, which stays ahead of it. One small difference is that a returned JPEG string may carry some spare capacity from its growth, whereas today it is constructed at its final length. Its contents and `size()` are the same.

A test should pin down the bytes rather than the memory use. The strongest check encodes one picture with `jpeg_mem_dest` and with the function, and compares the two results, using an image large enough to fill several chunks and one that fits into a single chunk. Baseline and progressive output are both worth covering. For the repetition, a test can compare the result with a string joined by hand for three copies, and expect the input itself for `times` of 1 and 0.

@@ -1,6 +1,6 @@
 // BMP and JPEG file images of generated pictures.
 #include <cstdio>
-#include <cstdlib>
+#include <utility>
 // jpeglib.h needs size_t and FILE declared first.
 // clang-format off
 #include <jpeglib.h>
@@ -8,6 +8,61 @@
 
 #include "tools/assetgen/formats.h"
 #include "tools/backdrops/picture_files.h"
+
+namespace {
+
+// One libjpeg compression that gathers its output in the string that becomes the file image.
+// libjpeg's working memory is released with the object, also when an exception passes.
+class JpegEncoder {
+ public:
+  jpeg_compress_struct info;
+
+  JpegEncoder() {
+    info.err = jpeg_std_error(&errors_);
+    jpeg_create_compress(&info);
+    info.client_data = this;
+    destination_.init_destination = start_chunk;
+    destination_.empty_output_buffer = store_full_chunk;
+    destination_.term_destination = store_last_chunk;
+    info.dest = &destination_;
+  }
+  ~JpegEncoder() { jpeg_destroy_compress(&info); }
+  JpegEncoder(const JpegEncoder&) = delete;
+  JpegEncoder& operator=(const JpegEncoder&) = delete;
+
+  // Ends the compression and hands over the file image.
+  std::string finish() {
+    jpeg_finish_compress(&info);
+    return std::move(file_);
+  }
+
+ private:
+  // Called from libjpeg's C code, which no exception may cross: hence noexcept.
+  static void start_chunk(j_compress_ptr cinfo) noexcept {
+    JpegEncoder& encoder = *static_cast<JpegEncoder*>(cinfo->client_data);
+    encoder.destination_.next_output_byte = encoder.chunk_;
+    encoder.destination_.free_in_buffer = sizeof encoder.chunk_;
+  }
+  // The whole chunk is full here, whatever free_in_buffer says.
+  static boolean store_full_chunk(j_compress_ptr cinfo) noexcept {
+    JpegEncoder& encoder = *static_cast<JpegEncoder*>(cinfo->client_data);
+    encoder.file_.append(reinterpret_cast<const char*>(encoder.chunk_), sizeof encoder.chunk_);
+    start_chunk(cinfo);
+    return TRUE;
+  }
+  static void store_last_chunk(j_compress_ptr cinfo) noexcept {
+    JpegEncoder& encoder = *static_cast<JpegEncoder*>(cinfo->client_data);
+    const std::size_t used = sizeof encoder.chunk_ - encoder.destination_.free_in_buffer;
+    encoder.file_.append(reinterpret_cast<const char*>(encoder.chunk_), used);
+  }
+
+  jpeg_error_mgr errors_;
+  jpeg_destination_mgr destination_;
+  JOCTET chunk_[16384];
+  std::string file_;
+};
+
+}  // namespace
 
 // The asset generator's BMP writer is the project's one; a canvas goes through its RGB image.
 std::string bmp_bytes(const Canvas& canvas) {
@@ -21,13 +76,8 @@
 
 std::string jpeg_bytes_with_scans(const Canvas& canvas, int quality, bool full_colour_resolution,
                                   const std::vector<JpegScan>& scans, bool simple_progression) {
-  jpeg_compress_struct info;
-  jpeg_error_mgr errors;
-  info.err = jpeg_std_error(&errors);
-  jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&info, &buffer, &size);
+  JpegEncoder encoder;
+  jpeg_compress_struct& info = encoder.info;
   info.image_width = JDIMENSION(canvas.width);
   info.image_height = JDIMENSION(canvas.height);
   info.input_components = 3;
@@ -66,11 +116,7 @@
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&info, rows, 1);
   }
-  jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
-  std::string out(reinterpret_cast<const char*>(buffer), size);
-  std::free(buffer);
-  return out;
+  return encoder.finish();
 }
 
 std::string jpeg_with_scan_repeated(const std::string& jpeg, int scan, int times) {
@@ -97,8 +143,11 @@
     at = next;
   }
   if (scan_end == std::string::npos) return jpeg;
-  std::string out = jpeg.substr(0, scan_end);
-  const std::string one = jpeg.substr(scan_start, scan_end - scan_start);
-  for (int i = 1; i < times; ++i) out += one;
-  return out + jpeg.substr(scan_end);
+  const std::size_t scan_length = scan_end - scan_start;
+  std::string out;
+  out.reserve(jpeg.size() + scan_length * std::size_t(times > 1 ? times - 1 : 0));
+  out.append(jpeg, 0, scan_end);
+  for (int i = 1; i < times; ++i) out.append(jpeg, scan_start, scan_length);
+  out.append(jpeg, scan_end, std::string::npos);
+  return out;
 }
